When the player leaves the game on an Android phone and the system takes the OpenGL ES context away meanwhile, the game does not recover. SDL makes a new context on return, but the renderer and the GUI pass go on using objects of the lost one, so the game runs on with nothing usable on the screen. After such a return the picture should come back, with the game where it was. If drawing cannot be restored, the run should end with an error on the log instead of continuing unseen.

The host makes one GL context in `open_window`, stores it in `v.context`, and builds a `Renderer` and a `GuiPass` on it once, before the frame loop. Nothing after that point replaces any of the three. That rests on the assumption that the context made at the start is still there at the end, and on Android that assumption can fail.

When the activity goes to the background, SDL lets go of the context, and when it resumes, SDL tries to make the same one current again. If the system has dropped it meanwhile, SDL creates another context on the window, makes that one current and pushes `SDL_RENDER_DEVICE_RESET`. The lifecycle events handled in the loop have no case for this event. It probably ends up at `SdlInput::handle`, which ignores events that are not input, so the one notice of the loss goes unused.

Take a concrete case. The renderer's shader program has the name 3 in context A, the player answers a call, A is lost, and SDL makes context B. With the present code the next `renderer.draw(px)` asks B to use program 3, which B never handed out. GL records an error and draws nothing useful. The game still steps and reacts to touches, but the player cannot see it, and the only way out is to kill the app.

The same case shows a second fault. `video.context` still holds A, so at the end the destructor of `Video` deletes A, while B belongs to no one. Recovery therefore has two halves: the `Video` has to take over the context that is really current, and everything made on the old one has to be made again.

For the first half I put the creation of a context, with `SDL_GL_MakeCurrent` and the swap interval, into `make_context`, and `open_window` ends by calling it. The error texts and the order of the calls stay as they are. `replace_lost_context` then reads `SDL_GL_GetCurrentContext()`, which is B in the example, stores it in the `Video` and deletes A. The GL attributes do not have to be set again, because SDL keeps them for later contexts.

There are two edge cases in that function. If SDL could not create a context, none is current, and the function tries once more through `make_context`, whose text says what failed. If the current context turns out to be the very one the `Video` already holds, it must not be deleted, so the deletion is guarded by a comparison of the two. The swap interval is requested again for an adopted context, as I would rather not rely on it carrying over.

For the second half the simplest idea would be to call `init()` again on the existing `Renderer`. Its header promises that `init()` compiles the shaders and builds the meshes, but it says nothing about a second call on objects that are already there. A fresh `Renderer` has a clear contract, so I hold it in a `std::unique_ptr` and replace it. The `GuiPass` is different: its header says that `release_gl()` frees every GL object and that the next draw creates them again. That is exactly what is needed, and the pass stays at the same address, so the World's `OverlayPass` and `GuiPass` services stay valid and the fonts do not have to be read again.

The order inside `remake()` matters. GL names are small numbers that each context hands out from the start, so B is likely to give out the same numbers that A did. Suppose the old GUI pass owns texture 1 and the new renderer is built first and gets texture 1 from B. Releasing the GUI pass afterwards would then delete the new renderer's texture. For this reason both old owners give up their names before anything new is made, at a time when B has no objects and the deletions hit nothing.

Deleting unknown buffers and textures is silently ignored by GL. Deleting an unknown program sets an error flag, which stays until something reads it. It still has to be checked that `Renderer::init()` does not mistake such a leftover flag for a failure of its own.

I group the two drawing objects in a small class, `Graphics`, because they are now made, remade and dropped together. Its destructor clears the two services and then its members go, the pass before the renderer, which is the order that `PassReset` and the local variables gave before. It is declared at the same place in `run`, after the runtime whose World it draws. At the start the result of `init()` is still not acted upon, as today, since the task is about coming back and not about the first launch.

After a loss I do act on the result. If no context can be had, or the new renderer reports that it cannot draw, the loop logs an error and `run` returns 1, like the failed start just above the loop. Returning from inside the event handling unwinds the locals normally, so the runtime still closes in the usual way. When no context exists at all, the old GL objects are deleted with none current. Android's GL should ignore such calls, but I want to confirm on a device that the teardown passes quietly in that rare case.

Time needs a little care as well. The event for entering the foreground resets `last`, and the reset event comes after it. Compiling shaders again could take, say, 400 ms, and without a further reset the next frame would count that as play time, up to the clamp of `eng::max_frame_seconds`. Setting `last` again after the remake lets the game continue where it stopped. In the ordinary case, where the context survives, SDL sends no reset event and none of this code runs, so a normal pause behaves as before.

The trap in the file's opening comment says that the context must outlive the `Renderer` and the `GuiPass`. That stays the rule for a normal exit, but a loss is now a handled exception to it, so the comment has to say so. Otherwise the next reader would take `remake()`, which drops objects after their context is gone, for a mistake.

A desktop test cannot easily produce a real loss, so the check belongs on a device or an emulator. It should send the game to the background, force the context to be dropped, resume, and see the scene, the labels and the pictures drawn again with the score unchanged. Doing this twice in one run matters, because the second loss only works if the `Video` really adopted the context from the first. A plain pause and resume without a loss should show no warning on the log.

@@ -11,7 +11,9 @@
 // log on the Android log, and the activity's lifecycle events.
 // Traps: SDL blocks the thread in the event poll that follows SDL_APP_DIDENTERBACKGROUND until
 // the activity resumes, so the background work is done when the events are polled, not after
-// the poll loop. The GL context must outlive the Renderer and the GuiPass.
+// the poll loop. The GL context must outlive the Renderer and the GuiPass, except when the system
+// takes it away in the background: SDL then makes another one on resume and sends
+// SDL_RENDER_DEVICE_RESET, and the GL objects are made again on that one (Graphics::remake).
 
 #include "engine/audio/sdl_mixer_backend.h"
 #include "engine/content/pack_source.h"
@@ -60,6 +62,15 @@
     return {w, h};
   }
 };
+
+// A new context on the open window, current on this thread. Empty text, or what failed.
+std::string make_context(Video& v) {
+  v.context = SDL_GL_CreateContext(v.window);
+  if (!v.context) return std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+  if (SDL_GL_MakeCurrent(v.window, v.context) != 0) return std::string("cannot use the GL context: ") + SDL_GetError();
+  SDL_GL_SetSwapInterval(1);
+  return {};
+}
 
 // Empty text, or what failed.
 std::string open_window(Video& v) {
@@ -73,9 +84,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   v.window = SDL_CreateWindow("crewgun", 0, 0, 0, 0, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!v.window) return std::string("cannot open the window: ") + SDL_GetError();
-  v.context = SDL_GL_CreateContext(v.window);
-  if (!v.context) return std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-  if (SDL_GL_MakeCurrent(v.window, v.context) != 0) return std::string("cannot use the GL context: ") + SDL_GetError();
+  return make_context(v);
+}
+
+// After SDL_RENDER_DEVICE_RESET: the Video's context is lost, and SDL has made another one and
+// left it current. The Video takes that one over, or makes one itself when SDL could not, and
+// deletes the lost one. Empty text, or what failed.
+std::string replace_lost_context(Video& v) {
+  SDL_GLContext lost = v.context;
+  v.context = SDL_GL_GetCurrentContext();
+  if (lost && lost != v.context) SDL_GL_DeleteContext(lost);
+  if (!v.context) return make_context(v);
   SDL_GL_SetSwapInterval(1);
   return {};
 }
@@ -123,6 +142,42 @@
   if (!env || env->GetJavaVM(&vm) != JNI_OK) return nullptr;
   return vm;
 }
+
+// What draws the frames: the Renderer and the GuiPass, on the context that is current. While it
+// lives, its GuiPass is the World's OverlayPass and GuiPass service.
+class Graphics {
+ public:
+  explicit Graphics(eng::Runtime& rt)
+      : rt_(rt),
+        renderer_(std::make_unique<eng::Renderer>(rt.world(), rt.log())),
+        gui_pass_(rt.world(), rt.log(), rt.content()) {
+    renderer_->init();
+    gui_pass_.install();
+  }
+  ~Graphics() {
+    rt_.world().services().set<eng::OverlayPass>(nullptr);
+    rt_.world().services().set<eng::GuiPass>(nullptr);
+  }
+  Graphics(const Graphics&) = delete;
+  Graphics& operator=(const Graphics&) = delete;
+
+  // With the context that replaced a lost one current. All old GL names are given up before a
+  // new object is made: the new context hands the same numbers out again, and a late delete
+  // would hit a new object. False when the renderer cannot draw on this context.
+  bool remake() {
+    gui_pass_.release_gl();  // its next draw creates its objects again
+    renderer_.reset();
+    renderer_ = std::make_unique<eng::Renderer>(rt_.world(), rt_.log());
+    return renderer_->init();
+  }
+
+  void draw(glm::ivec2 px) { renderer_->draw(px); }
+
+ private:
+  eng::Runtime& rt_;
+  std::unique_ptr<eng::Renderer> renderer_;
+  eng::GuiPass gui_pass_;
+};
 
 int run(const eng::GameHooks& game) {
   Video video;
@@ -173,17 +228,7 @@
     ~SourceReset() { rt.input().set_source(&rt.scripted_input()); }
   } source_reset{rt};
 
-  eng::Renderer renderer(rt.world(), rt.log());
-  renderer.init();
-  eng::GuiPass gui_pass(rt.world(), rt.log(), rt.content());
-  gui_pass.install();
-  struct PassReset {
-    eng::World& world;
-    ~PassReset() {
-      world.services().set<eng::OverlayPass>(nullptr);
-      world.services().set<eng::GuiPass>(nullptr);
-    }
-  } pass_reset{rt.world()};
+  Graphics graphics(rt);  // goes before the Runtime and the Video, which it uses
   if (!rt.start()) return 1;
 
   const double tick = double(SDL_GetPerformanceFrequency());
@@ -205,6 +250,18 @@
         case SDL_APP_DIDENTERFOREGROUND:
           last = SDL_GetPerformanceCounter();  // the time away is not a frame
           break;
+        case SDL_RENDER_DEVICE_RESET:  // on resume, when the context did not survive the time away
+          rt.log().warn("android: the GL context was lost; making the graphics again");
+          if (auto failure = replace_lost_context(video); !failure.empty()) {
+            rt.log().error(failure);
+            return 1;
+          }
+          if (!graphics.remake()) {
+            rt.log().error("android: the renderer cannot draw on the new GL context");
+            return 1;
+          }
+          last = SDL_GetPerformanceCounter();  // the time this took is not a frame either
+          break;
         case SDL_APP_LOWMEMORY:
           rt.log().warn("android: the system is low on memory");
           break;
@@ -226,7 +283,7 @@
       rt.log().error(scene_fault);
       break;
     }
-    renderer.draw(px);
+    graphics.draw(px);
     SDL_GL_SwapWindow(video.window);
   }
   return 0;
